Waiting for an OperationQueue from a thread of its own worker queue can hang. The waiting thread only blocks, yet it may be the very thread the pending operations need; when the other workers are blocked the same way, or the worker queue has a single thread, nothing moves again. Destroying the queue there has the same problem.

Such a wait should get the queue's pending operations done instead of starving them. It is fine if they then run on the waiting thread, but the concurrency limit, the start order and operationCount() must stay as they are. Waits from other threads should behave as before.

Today startWaiting() moves an operation from waiting to running and posts a task that is bound to that operation. From then on, only that task can run it. waitUntilAllFinished() passes the lock and idle to MainQueue::blockingWait and sleeps until waiting and running are both empty. If the sleeping thread belongs to workers, it takes a thread away from the queue it is waiting for. An operation that sits in running may not have started at all, because its task is still in line behind the blocked thread.

Take a worker queue with one thread, a limit of 1, and a task on that thread that has added operations A and B and now waits. Under the present code A is in running, B is in waiting, and A's task is queued behind the task that waits. The condition stays false, so the thread sleeps for good. A pool with two threads ends up in the same state when both threads run such a task. The destructor relies on the same wait, so destroying the queue there hangs too, even though the cancelled operations have almost nothing left to do.

The waiting thread should therefore run the operations itself. Queue already offers isCurrent(), which tells whether the caller is on one of the queue's own threads, and this is exactly the case where blocking is harmful. It also keeps operations on the kind of thread they were meant for. The main thread waiting for a background pool gets false and must not run background work, so it keeps the plain wait on idle. A queue that cannot tell answers false as well and sees no difference.

To make this possible, I have to separate operations that have a task from operations that have really started. I add a posted list between waiting and running. startWaiting() moves operations into posted, and a new runPosted() takes the oldest one, moves it to running under the mutex, runs it and calls finished(). Both the worker tasks and a waiting worker go through runPosted(), so the mutex decides who gets an operation and each one is taken once.

I considered keeping the bound task and letting the waiting thread call run() on entries of running. Operation ignores a second run(), but it also returns from it at once while the first call may still be executing. The waiting thread would then call finished() too early and free a slot that is still in use. Tasks that take whatever is oldest avoid this, and they preserve the start order, since posted is first in, first out just like waiting.

The limit needs care. A posted operation must hold its slot, as it does today when it goes straight into running, so the loop compares posted.size() + running.size() with maxConcurrent. A waiting worker only takes operations from posted, which means it fills a slot that is already counted and never adds one. For the same reason operationCount() has to add posted, and cancelAll() has to walk it; otherwise an operation whose task has not begun would be missed by both.

Running what is posted at the start of the wait is not enough. With a limit of 1, A may be running on another worker while B is still in waiting, so the waiting worker finds posted empty and must sleep. When A ends, B is posted, and the sleeping worker has to learn of it. I add a second condition variable, available, which is notified for each posted operation and also when everything is finished. Keeping it apart from idle means that ordinary waiters still wake only for the final state.

Back in the example with one thread, the waiting worker now finds A in posted and runs it. finished() moves B to posted, the worker runs B, and then all three lists are empty and the wait returns. The two tasks posted for A and B run later, find posted empty and return. They hold self, so Shared is still alive for them even if the OperationQueue is gone, and on that path they touch nothing but the mutex and the list.

Running operations on the waiting thread could look risky if the caller holds a lock that an operation needs. That combination already deadlocks today, because the caller waits for that operation to finish while holding the lock, so nothing that works now is lost. An operation that waits for its own queue still blocks for ever, since it stays in running until it returns, and this change does not try to solve that.

A test should use a pool with one thread, post a task that adds several operations to a queue on that pool, and wait there; all of them must have run in order when the wait returns. A second test should destroy the queue from such a task and check that the completions ran. With a limit of 1 on a larger pool, it is also worth checking that no two operations overlap while a worker waits.

@@ -1,10 +1,12 @@
 /*
  * Implements the queue on a Shared block owned jointly by the OperationQueue and every task it
  * posts to the worker queue. add() claims an operation, appends it to waiting and calls
- * startWaiting(). startWaiting() moves operations to running and posts one task each while under
- * the limit. Each task runs its operation and then calls finished(), which frees the slot, starts
- * the next waiting operation and signals idle once both lists are empty. The destructor relies on
- * that signal through waitUntilAllFinished().
+ * startWaiting(). startWaiting() moves operations to posted and posts one task each while under
+ * the limit. Each task moves the oldest posted operation to running, runs it and then calls
+ * finished(), which frees the slot, starts the next waiting operation and signals idle once all
+ * lists are empty. The destructor relies on that signal through waitUntilAllFinished(). A thread
+ * of the worker queue that waits there runs posted operations itself, so that its wait does not
+ * cost the operations the worker they need.
  */
 #include "platform/dispatch/OperationQueue.h"
 
@@ -27,18 +29,34 @@
   // Starts waiting operations while there is room. Called with `mutex` held; posting to the
   // worker queue never calls back into this object synchronously.
   void startWaiting() {
-    while (!waiting.empty() && static_cast<int>(running.size()) < maxConcurrent) {
-      auto operation = std::move(waiting.front());
+    // A posted operation already holds its slot, whoever gets to run it.
+    while (!waiting.empty() && static_cast<int>(posted.size() + running.size()) < maxConcurrent) {
+      posted.push_back(std::move(waiting.front()));
       waiting.pop_front();
-      running.push_back(operation);
-      // The task holds self, so Shared survives until finished() returns, even if the
+      // The task holds self, so Shared survives until runPosted() returns, even if the
       // OperationQueue has already been destroyed.
-      workers.async([self = shared_from_this(), operation] {
-        operation->run();
-        self->finished(operation);
-      });
+      workers.async([self = shared_from_this()] { self->runPosted(); });
+      available.notify_all();
     }
   }
+
+  // Runs the oldest posted operation on the calling thread. Does nothing when there is none: a
+  // waiting worker may have taken the operation before the task posted for it came up.
+  void runPosted() {
+    std::shared_ptr<Operation> operation;
+    {
+      std::lock_guard lock(mutex);
+      if (posted.empty()) return;
+      operation = std::move(posted.front());
+      posted.pop_front();
+      running.push_back(operation);
+    }
+    operation->run();
+    finished(operation);
+  }
+
+  // Called with `mutex` held.
+  bool allFinished() const { return waiting.empty() && posted.empty() && running.empty(); }
 
   void finished(const std::shared_ptr<Operation>& operation) {
     {
@@ -47,15 +65,20 @@
       startWaiting();
       // idle is notified only when no work is left, so waiters wake just for the all-done state;
       // the notify itself happens after the lock is released.
-      if (!waiting.empty() || !running.empty()) return;
+      if (!allFinished()) return;
     }
     idle.notify_all();
+    available.notify_all();
   }
 
   Queue& workers;
   std::mutex mutex;
   std::condition_variable idle;
+  // For waiting workers: notified when an operation is posted and when no work is left.
+  std::condition_variable available;
   std::deque<std::shared_ptr<Operation>> waiting;
+  // Operations that hold a slot and have a task on the worker queue, but have not started.
+  std::deque<std::shared_ptr<Operation>> posted;
   std::vector<std::shared_ptr<Operation>> running;
   int maxConcurrent;
 };
@@ -84,13 +107,28 @@
 void OperationQueue::cancelAll() {
   std::lock_guard lock(shared_->mutex);
   for (auto& operation : shared_->waiting) operation->cancel();
+  for (auto& operation : shared_->posted) operation->cancel();
   for (auto& operation : shared_->running) operation->cancel();
 }
 
 void OperationQueue::waitUntilAllFinished() {
   auto& s = *shared_;
+  const bool onWorker = s.workers.isCurrent();
   std::unique_lock lock(s.mutex);
-  MainQueue::blockingWait(lock, s.idle, [&] { return s.waiting.empty() && s.running.empty(); });
+  if (!onWorker) {
+    MainQueue::blockingWait(lock, s.idle, [&] { return s.allFinished(); });
+    return;
+  }
+  // This thread may be the very one the posted operations need, so it runs them instead of
+  // only blocking.
+  while (true) {
+    MainQueue::blockingWait(lock, s.available,
+                            [&] { return !s.posted.empty() || s.allFinished(); });
+    if (s.posted.empty()) return;
+    lock.unlock();
+    s.runPosted();
+    lock.lock();
+  }
 }
 
 void OperationQueue::setMaxConcurrentCount(int count) {
@@ -106,7 +144,7 @@
 
 std::size_t OperationQueue::operationCount() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->waiting.size() + shared_->running.size();
+  return shared_->waiting.size() + shared_->posted.size() + shared_->running.size();
 }
 
 }  // namespace ml::dispatch
